ZIP members compressed with method 1, the "shrink" method of the oldest ZIP archives, cannot be extracted today: they come back as Unsupported and no data is written. Old collections still hold such archives, so those files can be listed but not opened. Shrunk members should be decompressed like stored and deflated ones, with the same byte budget and the same checksum comparison. Damaged shrunk data should come back as ReadFailed. Stored and deflated members should behave as they do now, and any other compression method should stay Unsupported.

The switch in copyZipMemberData knows two methods. kStored goes to copyStored, kDeflated goes to copyDeflated, and everything else falls to the default label, which returns DataCopy::Unsupported. A member with Method 1 therefore never has its data read, although its offset, packed size, unpacked size and checksum are in the TArcInfoItem. The entry reader in zip_entries.cpp passes that result straight on, so the user gets nothing for such a file.

Shrinking is the natural method to support next. It is LZW with codes of 9 to 13 bits, so it needs a small table and a bit reader but no new library. The other methods that end in Unsupported need either a much larger decoder or a dependency that this file does not have. zlib cannot help here, because it only decodes the deflate family.

The format has two peculiarities that separate it from ordinary LZW. First, the code width does not grow by itself: code 256 followed by 1 tells the decoder to read one bit more per code from then on. Second, a full table is not reset. Code 256 followed by 2 frees only the strings that are not a prefix of another string, and the freed codes are then reused from the lowest upwards. A decoder that assumes ordinary LZW behaviour would fail on any member large enough to need either order.

I split the work into three pieces. CodeReader turns the packed bytes into codes, clearLeaves performs the partial clearing, and copyShrunk holds the table and the main loop. The result goes through the existing Sink, so the budget, the running CRC-32 and the record of a failed write keep their single home. copyShrunk ends like its siblings: stopped(sink) when the sink refuses data, and sink.finish with member.FileCRC when the whole member went through.

CodeReader keeps the bits it has read but not yet handed out in bits_, with their count in held_. Codes are packed lowest bit first and cross byte boundaries, so each new byte is shifted left by held_. At most 12 bits are held when another byte is needed for a 13-bit code, so an unsigned is wide enough. Input is read in pieces of at most kChunk and never beyond PackSize, because the requested count is clamped to what is left of it. When no more bytes arrive, next returns nothing, and copyShrunk turns that into ReadFailed.

Shrunk data carries no end mark, so something else has to tell the decoder when to stop. Running until the input is exhausted would be possible, but then a member cut short at a code boundary would only be noticed through its checksum. I use UnpSize instead. The loop runs while bytes are still owed, so missing input is reported as ReadFailed, and so is a string that would go past the recorded size. A member with UnpSize 0 produces nothing and goes directly to the checksum comparison.

The delicate point in LZW decoding is a code that refers to a string still being defined. The new string is the previous one plus the first byte of the current one, and the current code may be that very string. The usual remedy is a special case for a code that is still free. I prefer to enter the prefix of the new string before the walk, find the first byte by following the prefixes, store it as the last byte of the new string, and only then write the output in a second walk.

That order also covers a rarer case that partial clearing creates. The previous code may itself be freed by an order, and the next string can still be recorded with it as prefix. When that freed code is handed out again, a later code can reach it in the middle of its prefix chain rather than at the start. A special case that looks only at the code just read would miss this, whereas the two walks treat every position of the chain alike.

Damaged data must not send the walk round forever. A string can end up with itself as its prefix after a clearing, and corrupt codes can form longer circles. The walk therefore stops once length reaches kCodeCount, which is 8192. A legitimate string is shorter, since only the codes 257 to 8191 can each contribute one byte before the first one. If the walk stops on anything but a plain byte, whether through a circle or a free code, the result is ReadFailed.

A small example shows the difference. The text ABABABA shrinks to the codes 65, 66, 257 and 259, which at 9 bits each pack into the five bytes 41 84 04 1C 08 in hexadecimal. With Method 1, PackSize 5 and UnpSize 7, the present switch takes the default label and returns Unsupported without writing anything. In the new code, 65 and 66 give A and B, and 257 is already AB. When 259 arrives it is exactly the next free code, so it gets 257 as its prefix. The walk finds A as the first byte, the string becomes ABA, and all seven bytes go to the sink. With the right FileCRC the result is Complete.

If the same five bytes are recorded with UnpSize 8, one byte is still owed after the fourth code. Only 4 of the 40 bits remain, which is less than a 9-bit code, so the result is ReadFailed. Today this input also ends in Unsupported, like every member with that method.

Strings are often only a few bytes long, and handing each one to the sink would probably cost one write call per string. I collect them in output and pass them on once kChunk bytes are gathered or the last byte is decoded. The price is that output still waiting when damage is found is not written, which is acceptable for a result that already says the data is unreadable. A budget that equals UnpSize still ends in Complete, since no bytes are left over.

Beyond the decoder, only the switch, which needs a case for Method 1, and the comment at the top have to change, the comment because it speaks of two paths. The function signatures and the DataCopy values stay as they are, so the caller compiles unchanged and only sees other results for Method 1. The stored and deflated cases in the switch are untouched, and so is the default label. The comment in the header, which mentions only stored and deflated members, deserves a later update. I also have to check that no existing test uses method 1 as its example of an unsupported one.

Tests should pin the ABABABA member with a correct checksum, the same member with a wrong one for CrcFailed, and a budget of 3 for Truncated. The member with UnpSize 8 and one that starts with a string code cover ReadFailed. Two more members matter most: one that contains 256 followed by 1, so that 10-bit codes are read, and one that contains 256 followed by 2 and then reuses a freed code. A method such as 99 should still give Unsupported.

@@ -1,6 +1,7 @@
 /*
- * Copies one member's data to a descriptor, raw for stored members and through a raw-deflate zlib
- * stream for deflated ones. Both paths feed a Sink that enforces the byte budget, keeps a running
+ * Copies one member's data to a descriptor: raw for stored members, through a raw-deflate zlib
+ * stream for deflated ones and through an LZW string table for shrunk ones, the method of the
+ * oldest ZIP archives. Every path feeds a Sink that enforces the byte budget, keeps a running
  * CRC-32 and records whether a write failed or the budget ran out. The CRC is compared only when
  * the whole member went through; any other method is Unsupported.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace verolith::archive {
@@ -18,8 +20,18 @@
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint8_t kStored = 0;
+constexpr std::uint8_t kShrunk = 1;
 constexpr std::uint8_t kDeflated = 8;
 constexpr size_t kChunk = 64 * 1024;
+
+// Shrunk data: codes below kControlCode are plain bytes, codes above it are strings. The control
+// code is followed by an order: read wider codes, or free the strings no other string builds on.
+constexpr unsigned kMinCodeWidth = 9;
+constexpr unsigned kMaxCodeWidth = 13;
+constexpr unsigned kCodeCount = 1u << kMaxCodeWidth;
+constexpr unsigned kControlCode = 256;
+constexpr unsigned kWidenOrder = 1;
+constexpr unsigned kClearOrder = 2;
 
 // Output side: the budget, the running checksum and the count of bytes kept.
 class Sink {
@@ -61,6 +73,43 @@
     uLong crc_ = ::crc32(0, nullptr, 0);
     bool truncated_ = false;
     bool writeFailed_ = false;
+};
+
+// Input side of a shrunk member: codes packed lowest bit first, across byte boundaries.
+class CodeReader {
+public:
+    CodeReader(ArchiveFile& file, const TArcInfoItem& member)
+        : file_(file), at_(member.DataOffset), left_(member.PackSize) {}
+
+    // Nothing when the packed data ends before the code does.
+    std::optional<unsigned> next(unsigned width)
+    {
+        for (; held_ < width; held_ += 8) {
+            if (pos_ == buffer_.size()) {
+                buffer_.resize(static_cast<size_t>(std::clamp<std::int64_t>(left_, 0, kChunk)));
+                buffer_.resize(file_.readAt(at_, buffer_.data(), buffer_.size()));
+                pos_ = 0;
+                if (buffer_.empty())
+                    return std::nullopt;
+                at_ += static_cast<std::int64_t>(buffer_.size());
+                left_ -= static_cast<std::int64_t>(buffer_.size());
+            }
+            bits_ |= static_cast<unsigned>(buffer_[pos_++]) << held_;
+        }
+        const unsigned code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    ArchiveFile& file_;
+    std::int64_t at_;
+    std::int64_t left_;
+    std::vector<unsigned char> buffer_;
+    size_t pos_ = 0;
+    unsigned bits_ = 0; // read but not yet handed out
+    unsigned held_ = 0; // how many of them
 };
 
 DataCopy stopped(const Sink& sink) { return sink.writeFailed() ? DataCopy::WriteFailed : DataCopy::Truncated; }
@@ -131,6 +180,75 @@
     return result;
 }
 
+// Frees every string that is not the prefix of another one.
+void clearLeaves(std::vector<unsigned>& prefix)
+{
+    std::vector<bool> isPrefix(kCodeCount);
+    for (unsigned code = kControlCode + 1; code < kCodeCount; ++code)
+        isPrefix[prefix[code]] = true;
+    for (unsigned code = kControlCode + 1; code < kCodeCount; ++code) {
+        if (!isPrefix[code])
+            prefix[code] = kControlCode;
+    }
+}
+
+DataCopy copyShrunk(ArchiveFile& file, const TArcInfoItem& member, Sink& sink)
+{
+    CodeReader codes(file, member);
+    // A string is that of its prefix code plus a last byte. A free code has kControlCode as prefix.
+    std::vector<unsigned> prefix(kCodeCount, kControlCode);
+    std::vector<unsigned char> last(kCodeCount), output;
+    unsigned width = kMinCodeWidth, next = kControlCode + 1, previous = kControlCode;
+    // Shrunk data has no end mark: the recorded size tells where it ends.
+    std::int64_t left = member.UnpSize;
+    while (left > 0) {
+        const std::optional<unsigned> code = codes.next(width);
+        if (!code)
+            return DataCopy::ReadFailed;
+        if (*code == kControlCode) {
+            const std::optional<unsigned> order = codes.next(width);
+            if (order == kWidenOrder && width < kMaxCodeWidth) {
+                ++width;
+            } else if (order == kClearOrder) {
+                clearLeaves(prefix);
+                next = kControlCode + 1;
+            } else {
+                return DataCopy::ReadFailed;
+            }
+            continue;
+        }
+        while (next < kCodeCount && prefix[next] != kControlCode)
+            ++next;
+        // The new string is the previous one plus the first byte of this one. Its prefix is entered
+        // before the walk because this code may already build on it.
+        const bool adds = previous != kControlCode && next < kCodeCount;
+        if (adds)
+            prefix[next] = previous;
+        std::int64_t length = 1;
+        unsigned first = *code;
+        for (; first > kControlCode && length < kCodeCount; first = prefix[first])
+            ++length;
+        // A free code, prefixes running in a circle, or more data than recorded.
+        if (first >= kControlCode || length > left)
+            return DataCopy::ReadFailed;
+        if (adds)
+            last[next] = static_cast<unsigned char>(first);
+        size_t at = output.size() + static_cast<size_t>(length);
+        output.resize(at);
+        for (unsigned walk = *code; walk > kControlCode; walk = prefix[walk])
+            output[--at] = last[walk];
+        output[--at] = static_cast<unsigned char>(first);
+        previous = *code;
+        left -= length;
+        if (output.size() >= kChunk || left == 0) {
+            if (!sink.take(output.data(), output.size()))
+                return stopped(sink);
+            output.clear();
+        }
+    }
+    return sink.finish(static_cast<std::uint32_t>(member.FileCRC));
+}
+
 } // namespace
 
 bool isEncryptedZipMember(const TArcInfoItem& member) { return (member.Flags & kEncryptedFlag) != 0; }
@@ -140,6 +258,7 @@
     Sink sink(fd, maxBytes);
     switch (member.Method) {
     case kStored: return copyStored(file, member, sink);
+    case kShrunk: return copyShrunk(file, member, sink);
     case kDeflated: return copyDeflated(file, member, sink);
     default: return DataCopy::Unsupported;
     }
